The day layout in generateSeason is harder to follow than the seasons it makes. It counts remaining runs and today's runs separately for the two values and has a case for one value running out first, although both always get the same number of runs. Its comments explain days that never occur, and each run's pace and press fault are worked out in the same crowded loop. Please make the layout state what a season really does and separate those per-run choices. Every seed and plan must keep giving exactly the season it gives today, because measurements and tests rest on it.

generateSeason does two jobs in one loop: it decides which value runs in which slot of a day, and it makes the draws that set each run's pace and fault. The first job looks far more complicated than it is. There is a left array with the runs still owed to each value, a done array with today's runs of each, and a correction that hands a slot to the other value once the first has had its share.

That correction can never take effect. Both entries of left start at plan.runsPerValue, and each day lowers them by done. On the first day both values have the same share, std::min(left[value], kEachPerDay), the slots alternate, and today is twice that share, so both entries of done end the day equal. The two entries of left therefore stay equal on every later day too. With equal entries, strict alternation never offers a slot to a value that has already had its share.

The comments make this worse, because they illustrate states the code cannot reach. One describes left as {1, 2} with three slots going to values 0, 1 and 1; another gives the position through the day for three slots as 0, 0.5 and 1. A day always has an even number of slots, so neither happens. The fallback to 0.0 for a day with a single slot is dead for the same reason. Someone changing the layout would have to preserve behaviour that does not exist, or would believe that uneven days are already covered.

I replace the bookkeeping with the fact it hides. The runs of each value on a given day are std::min(plan.runsPerValue - day * kEachPerDay, kEachPerDay), and the day has twice that many slots. The value of a slot is simply (first + slot) % 2. Because days is plan.runsPerValue divided by kEachPerDay and rounded up, the last day still has at least one run of each value, so today is at least 2 and dividing by today - 1 is safe without a condition. A plan with zero or negative runsPerValue gives no positive number of days, so the loop body does not run, as now.

Take runsPerValue as 5. At present left goes from {5, 5} to {3, 3} to {1, 1}, and the three days have 4, 4 and 2 slots. With the direct formula the runs of each value are the smaller of 5 and 2, then of 3 and 2, then of 1 and 2, which again gives 4, 4 and 2 slots. If first is 1 on a full day, the values run 1, 0, 1, 0 either way, and through takes the values 0, 1/3, 2/3 and 1. On the short day through is 0 and then 1.

The second job, the draws for a run, moves into two small helpers beside Draws. drawShare takes the pace the day gives that slot, adds the run's form and applies the effect to the second value. drawFault makes the single roll and picks the fault. The nested conditional for the fault becomes two early returns, which show the order of the ranges more plainly. With the plan's default chances of 0.10 and 0.05, a roll of 0.12 is not below doublePress but is below the sum, so it is a missed press before and after; a roll of 0.05 is a double press and a roll of 0.5 is no fault.

The main risk is the order of the draws. They all come from one engine, so moving a single draw would change its own number and every number drawn between its old place and its new one. For each run the form is drawn first and the fault roll second, and I keep them as two separate statements in that order. Passing both calls directly as arguments to generator.run would leave their order to the compiler, which is exactly what this generator must avoid. The offset, the drift and the starting value of a day keep their place before the slots.

I also keep the arithmetic in the same order. The day's part, 1.0 + offset + drift * through, is computed first and the form is added to it, which is how the present sum already associates. For the second value the result is then multiplied by 1.0 - plan.effect, so a share of 1.002 with an effect of 0.01 becomes 0.99198 as it does today. The pace handed to the generator is still season * share.

I considered making the uneven case real instead, by letting the two values have different numbers of runs. That would need a plan with two counts, and SeasonPlan has one runsPerValue, so it would be a new feature of the interface rather than a cleanup. I also considered drawing the whole season into a list before driving any run. The generator has its own engine, so that would probably give the same runs, but it would add a second pass and a structure nobody needs.

Callers see no difference. The effect tests compare a season with a second one from the same seed and check that another seed differs, and the rate bench builds its seasons from mixed seeds. Comparing two seasons from the same code cannot reveal a shifted draw, so a useful test would pin the day and value sequence for an odd runsPerValue such as 5, and the laps of one fixed seed taken from the present behaviour. The file's opening comment also has to say where each run's draws are now made.

@@ -1,8 +1,8 @@
 /*
  * Builds test seasons. Draws wraps a 64-bit Mersenne Twister, and its first output seeds the
- * RunGenerator. generateSeason then draws each day's offset, drift and which value starts, and
- * each run's form and press fault. The generator drives each run, and only the run's confirmed
- * laps are kept. Every draw of Draws comes from one stream in a fixed order.
+ * RunGenerator. generateSeason then draws each day's offset, drift and which value starts; for each
+ * run drawShare draws its form and drawFault its press fault. The generator drives each run, and
+ * only its confirmed laps are kept. Every draw of Draws comes from one stream in a fixed order.
  */
 #include "setup/effect/season_generator.h"
 
@@ -37,6 +37,23 @@
     std::mt19937_64 engine_;
 };
 
+// One run's typical lap as a share of the season's: the pace its day gives it, the run's own form
+// and, for the second value, the plan's effect. Takes one normal draw.
+double drawShare(const SeasonPlan& plan, int value, double dayShare, Draws& draws) {
+    const double share = dayShare + plan.runForm * draws.normal();
+    // The second value is made faster by the plan's share of the lap.
+    return value == 1 ? share * (1.0 - plan.effect) : share;
+}
+
+// One roll decides the fault: below doublePress it is a double press, and in the next
+// missedPress of the range it is a missed one.
+PressFault drawFault(const SeasonPlan& plan, Draws& draws) {
+    const double roll = draws.uniform(0.0, 1.0);
+    if (roll < plan.doublePress) return PressFault::DoublePress;
+    if (roll < plan.doublePress + plan.missedPress) return PressFault::MissedPress;
+    return PressFault::None;
+}
+
 // Track days from April on, 28 to a month; a season has at most a few dozen.
 std::string dayName(int day) {
     const auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
@@ -52,43 +69,32 @@
     RunGenerator generator(draws.raw());
     const bool kart = plan.kind == RunKind::Kart;
     const double season = kart ? draws.uniform(40.0, 60.0) : draws.uniform(5.0, 10.0);
+    // Runs of each value on a full day, which so has four runs.
     constexpr int kEachPerDay = 2;
     // Rounds up: 8 runs per value give 4 days, and 5 give 3.
     const int days = (plan.runsPerValue + kEachPerDay - 1) / kEachPerDay;
 
     std::vector<EffectRun> runs;
-    int left[2] = {plan.runsPerValue, plan.runsPerValue};
     for (int day = 0; day < days; ++day) {
         const double offset = plan.dayOffset * draws.normal();
         const double drift = draws.uniform(-plan.dayDrift, plan.dayDrift);
         const int first = draws.uniform(0.0, 1.0) < 0.5 ? 0 : 1;
-        const int today = std::min(left[0], kEachPerDay) + std::min(left[1], kEachPerDay);
-        int done[2] = {0, 0};
+        // Both values run equally often every day, and only the last day can be short: 5 runs per
+        // value give days of 2, 2 and 1 of each.
+        const int each = std::min(plan.runsPerValue - day * kEachPerDay, kEachPerDay);
+        const int today = 2 * each;
         for (int slot = 0; slot < today; ++slot) {
-            int value = (first + slot) % 2;
-            // Once a value has had its share today the slot goes to the other. With left {1, 2}
-            // and first 0, the three slots go to values 0, 1 and 1.
-            if (done[value] >= std::min(left[value], kEachPerDay)) value = 1 - value;
-            ++done[value];
+            const int value = (first + slot) % 2;
             // through goes from 0 to 1 across the day's slots, so the drift grows from the first
-            // run to the last; three slots give 0, 0.5 and 1.
-            const double through = today > 1 ? static_cast<double>(slot) / (today - 1) : 0.0;
-            double share = 1.0 + offset + drift * through + plan.runForm * draws.normal();
-            // The second value is made faster by the plan's share of the lap.
-            if (value == 1) share *= 1.0 - plan.effect;
-            const double roll = draws.uniform(0.0, 1.0);
-            // One roll decides the fault: below doublePress it is a double press, and in the next
-            // missedPress of the range it is a missed one.
-            const PressFault fault = roll < plan.doublePress ? PressFault::DoublePress
-                                     : roll < plan.doublePress + plan.missedPress
-                                         ? PressFault::MissedPress
-                                         : PressFault::None;
+            // run to the last; four slots give 0, 1/3, 2/3 and 1. A day has at least two.
+            const double through = static_cast<double>(slot) / (today - 1);
+            // Two statements, so that the form is always drawn before the fault.
+            const double share = drawShare(plan, value, 1.0 + offset + drift * through, draws);
+            const PressFault fault = drawFault(plan, draws);
             const auto made = generator.run(plan.kind, fault, season * share);
             runs.push_back({dayName(day), value == 0 ? kSeasonBefore : kSeasonAfter,
                             confirmedLaps(viewRun(made.data))});
         }
-        left[0] -= done[0];
-        left[1] -= done[1];
     }
     return runs;
 }
